The SCRAM HMACs accept six hash kinds, but SHA256 is the only one that gets through a round. SHA384 and SHA512 produce more than the 32 bytes a round allows, so they fail even though the binding declares that a round writes the first 32 bytes. Please make both work by giving the first 32 bytes of the digest. MD4, MD5 and SHA1 can never fill a 32-byte key; opening an HMAC with one of them should be refused at once, with a reason that says the digest is too short. SHA256 results must stay as they are.

`openHmac` maps the hash kind to a name through a table of six entries, from MD4 to SHA512, and accepts any kind inside that range. `hmacRound` then finishes the MAC straight into `out`, passes `kKeySize`, which is 32, as the available room, and requires `produced == kKeySize`. Only a digest of exactly 32 bytes meets that condition, and SHA256 is the only entry in the table with that length. The other five kinds therefore pass the check on the name and fail later, in the round.

These five kinds fail for two different reasons. MD4 and MD5 produce 16 bytes and SHA1 produces 20, so they cannot fill a 32-byte key, and refusing them is right. SHA384 and SHA512 produce 48 and 64 bytes, which is more than enough. The class that declares these methods says that a round writes the first 32 bytes of the HMAC, so the longer digests are meant to be cut, not rejected. The present comparison does not follow that declaration.

The missing piece is the digest length. The table knows only names, so nothing can decide at open time whether a kind is usable. I put the length next to the name in a small struct and let the lookup return the entry. `openHmac` can then compare `hash->length` with `kKeySize` before it touches either binding. The bound of the lookup comes from the table itself instead of a literal 6, so the table and the range check cannot drift apart.

For the long digests, relaxing the comparison alone is not enough. The last argument of `evp_mac_final` is the room in the output, and 32 bytes is too little for a 48-byte or 64-byte result. Passing a larger number with `out` is not possible either, because the caller provides only 32 bytes there. So the round needs a local buffer of 64 bytes, which fits the longest digest in the table. It finishes the MAC into that buffer, checks that at least 32 bytes came out, and copies the first 32 to `out`.

I considered asking OpenSSL for the length with `evp_mac_ctx_get_mac_size` instead of storing it. That would need a context that is already created and initialised with the digest parameter, so a hopeless kind would still cost a context that then has to be freed. The lengths of these six digests are fixed, so a table is simpler and gives the answer earlier. I also keep the test on `produced` in the round. It costs nothing, and it still catches a provider that returns less than a full key.

Take SHA512 with any valid key and one piece of data. Today the round offers 32 bytes of room for a 64-byte digest, and even a finished MAC would leave `produced` at 64, which is not equal to 32, so the round returns 1. With the new lines the room is 64, `produced` is 64, the test `produced >= kKeySize` holds, bytes 0 to 31 go to `out` and the round returns 0. SHA384 takes the same path with `produced` at 48.

Take SHA1 next. Today `openHmac` finds the name and goes on to the bindings, and the round fails later because 20 is not 32. With the new lines the entry has length 20, `openHmac` posts "the digest is shorter than the 32-byte key" and returns null. A null result with a posted reason is already the answer for an unknown kind, so callers have to handle it today. The length check stands before the check of the bindings, so a short kind on an unbound library now reports the digest and not the library. I think that is the more useful reason, because binding the library would not help.

For SHA256 the bytes in `out` are the same: the digest is 32 bytes long and all of it is copied. One detail differs on failure, since a failed round now leaves `out` untouched. The steps declare that a failure gives zeros, and the shared code probably writes them through `fail`, so this should not be noticeable. The local buffer holds key material, and for the long hashes it also holds bytes that the caller never receives, so I call `wipe` on it before returning, whether the round succeeded or not. The added cost per round is one 32-byte copy and one 64-byte wipe, which is small next to an HMAC even when a salted password takes thousands of rounds.

The cut has a limit that deserves a comment. `scramHSHA256` computes SHA-256 whatever hash kind the HMACs use, so choosing SHA512 changes the HMACs but not H(). Both ends of an exchange must agree on that, and on the 32-byte keys. I state this at the method and leave its behaviour alone.

A test should pin down that a SHA384 and a SHA512 client key equal the first 32 bytes of the HMAC computed independently over the same input. It should also check that the known SHA256 values still come out, and that MD4, MD5 and SHA1 fail with a reason on the thread's list. A value outside the enum should still be refused as an unknown hash kind. Running a SHA512 salted password over several iterations would also show that one context serves repeated rounds with the longer digest.

@@ -1,6 +1,7 @@
 // SCRAM computations over the cipher and crypto bindings.
 #include "net/scram.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/koerror.h"
@@ -14,12 +15,31 @@
 // digest parameter of a MAC context, which is then keyed, fed and finished once per round and
 // freed at the end. That context lives in the single member mac_, so one HMAC must be closed
 // before the next is opened.
-const char* const kHashNames[] = {"MD4", "MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
+// The keys are 32 bytes whatever the hash: a longer digest is cut to its first 32 bytes, and a kind
+// with a shorter one is refused before a context is made for it.
+struct HashKind {
+    const char* name;
+    std::size_t length;  // of the digest, in bytes
+};
 
-const char* hashName(HashAlgorithmTypeEnum kind)
+const HashKind kHashKinds[] = {
+    {"MD4", 16},
+    {"MD5", 16},
+    {"SHA1", 20},
+    {"SHA256", 32},
+    {"SHA384", 48},
+    {"SHA512", 64},
+};
+
+constexpr int kHashCount = sizeof kHashKinds / sizeof kHashKinds[0];
+
+// Room for the longest digest in the table.
+constexpr std::size_t kMaxDigestLength = 64;
+
+const HashKind* findHash(HashAlgorithmTypeEnum kind)
 {
     const int k = static_cast<int>(kind);
-    return k >= 0 && k < 6 ? kHashNames[k] : nullptr;
+    return k >= 0 && k < kHashCount ? &kHashKinds[k] : nullptr;
 }
 
 } // namespace
@@ -36,16 +56,21 @@
 
 void* SCRAM::openHmac(HashAlgorithmTypeEnum kind)
 {
-    const char* name = hashName(kind);
-    if (name == nullptr) {
+    const HashKind* hash = findHash(kind);
+    if (hash == nullptr) {
         *addError(KO_MSG_SCRAM_FAILED) << "unknown hash kind";
+        return nullptr;
+    }
+    // No library could help here, so this comes before the bindings are looked at.
+    if (hash->length < kKeySize) {
+        *addError(KO_MSG_SCRAM_FAILED) << "the digest is shorter than the 32-byte key";
         return nullptr;
     }
     if (!cipher.isCipherCallMapperInitialized() || crypto.CryptoCallMapperInitializer() != 0) {
         *addError(KO_MSG_SCRAM_FAILED) << "the crypto library is not bound";
         return nullptr;
     }
-    std::strcpy(mac_.name, name);
+    std::strcpy(mac_.name, hash->name);
     // The parameter keeps a pointer to its text, so the name must outlive this call, hence the
     // copy in mac_; size 0 makes OpenSSL measure the string. The zeroed entry after it ends the
     // list.
@@ -59,6 +84,7 @@
     return &mac_;
 }
 
+// Writes the first 32 bytes of the HMAC to out; a failed round leaves out as it was.
 int SCRAM::hmacRound(void* open, const std::uint8_t* key, std::size_t keyLen, const Piece* pieces, int n,
                      std::uint8_t* out)
 {
@@ -68,9 +94,15 @@
     int ok = b->evp_mac_init(mac->context, key, keyLen, mac->params) == 1;
     for (int i = 0; ok && i < n; ++i)
         ok = b->evp_mac_update(mac->context, static_cast<const unsigned char*>(pieces[i].data), pieces[i].length) == 1;
+    // The MAC must be finished into room for the whole digest, and out holds only 32 bytes, so a
+    // SHA384 or SHA512 digest has to land here first.
+    std::uint8_t digest[kMaxDigestLength];
     std::size_t produced = 0;
-    // A digest shorter than 32 bytes fails the round: SHA1 produces 20.
-    ok = ok && b->evp_mac_final(mac->context, out, &produced, kKeySize) == 1 && produced == kKeySize;
+    ok = ok && b->evp_mac_final(mac->context, digest, &produced, sizeof digest) == 1 && produced >= kKeySize;
+    if (ok)
+        std::memcpy(out, digest, kKeySize);
+    // The digest is key material, including the part that is cut off.
+    wipe(digest, sizeof digest);
     return ok ? 0 : 1;
 }
 
@@ -81,6 +113,7 @@
     mac->context = nullptr;
 }
 
+// H() is SHA-256 whatever hash kind the HMACs use, so both ends of an exchange must agree on that.
 int SCRAM::scramHSHA256(const std::uint8_t* data, unsigned long len, std::uint8_t* out)
 {
     if (out == nullptr)
